The names of a key are spread over several independent lists: the console names in one, the spoken words and punctuation marks in two more, and the words for the Alt guide menu in another. Adding or correcting a named key means finding every list, and a missed one silently falls through to a different name. "Return" and "Escape" also work only as long as they stay below the preferred names. Please keep the names of a key together, and make the accepted aliases independent of row order. All names spoken, written and parsed today must stay the same, including the order of the listed console names.

The same key is described in up to three places today. `kConsoleNames` holds what the console reads and writes, `ReadableName` holds spoken words such as "エンター", `PunctuationOrCharacter` holds the marks printed on the punctuation keys, and the switch in `MenuKeyName` holds the menu words for most of those marks. Nothing ties these lists together except that they use the same `vk` constants.

The cost appears when someone adds a key. If it gets a row in `kConsoleNames` but no case in `ReadableName` or `PunctuationOrCharacter`, the console knows it, while both spoken functions end in `CharacterOf` and speak whatever that makes of the code. The compiler does not complain, because each switch has a default. The comment on `vk::kOem3` shows the same strain: it has to explain why `PunctuationOrCharacter` lacks that key, and the explanation depends on the order in which two other functions do their lookups.

The second weakness is in the console table. "Return" and "Escape" are ordinary rows that share a code with "Enter" and "Esc". `KeyStrokeName` takes the first row with a matching code, so the aliases have to stay at the bottom, and only a comment protects that. Sorting the table by name would put "Enter" and "Esc" first by luck, but another alias might not be so lucky.

I want one row per key with all its names in it. `NamedKey` gets `spokenName` and `menuName` next to `consoleName`, and the table becomes `kNamedKeys` with 28 rows, which are the 30 present rows without the two aliases. `ReadableName` covers 17 of those keys and `PunctuationOrCharacter` covers the other 11, so each row can be filled completely from the existing cases and I do not have to invent any name.

The aliases move to a small table of their own, `kConsoleAliases`. Only parsing and the listing of console names read it; the function that writes names never does. An alias therefore cannot become the written name wherever it stands, and `kNamedKeys` can have the simple rule that a code occurs once.

With complete rows, the three name functions differ in just two things: the word before a function key's number and the column they read. I put the shared lookup in `NameInColumn`, which takes the code, that word and a pointer to a member of `NamedKey`. `SpokenKeyName` passes "F" and `spokenName`, `MenuKeyName` passes "ファンクション" and `menuName`, and `KeyStrokeName` passes "F" and `consoleName` after it has written the modifiers. The range test for F1 to F12, which these three functions each repeat today, then stands in one place.

The order inside `NameInColumn` still matters in one respect. The codes 0x70 to 0x7B are also printable ASCII, so the function keys have to be handled before the fallback to `CharacterOf`, or F1 would be spoken as "p". The table also has to come before that fallback, since 0x25 is Left but also the code of "%". I carry that explanation over to the new function, because that is where the next reader needs it.

Take 0xBF, the "/" key, as an example. Under the present code `SpokenKeyName` gets nothing from `ReadableName` and finds "/" in `PunctuationOrCharacter`; `MenuKeyName` gets nothing from `ReadableName` either and finds "スラッシュ" in its own switch; `KeyStrokeName` finds "/" in `kConsoleNames`. Under the new code all three stop at the same row, whose columns are "/", "/" and "スラッシュ", so the results are identical.

Take 0x0D as the second example. Today both spoken functions return "エンター" from `ReadableName`, and `KeyStrokeName` returns "Enter" because that row comes before "Return". Afterwards the single row for `vk::kReturn` gives "Enter", "エンター" and "エンター". Parsing "return" finds no console name, goes on to `kConsoleAliases` and still gives 0x0D, and writing that key gives "Enter" as before.

Two menu names need care. `MenuKeyName` has no word for `vk::kOem5` and `vk::kOem7`, so today its default branch gives "^" and "'". It would be tempting to add words while I fill the column, but that would change what the menu speaks, and this work is meant to keep every name. I enter the marks as they are, and the comment on the struct says that these two keys have no word, so the gap is now easy to see in the table.

I considered leaving `menuName` empty wherever it equals `spokenName`, which would avoid repeating words such as "ページアップ". That needs a further rule in the lookup, and an empty field could mean either "the same" or "forgotten". Writing both columns in full costs some repetition, but each row then says everything about its key. I also considered keeping the switches and only adding a check that they agree with the table, but that would leave the separate lists in place and add one more thing to maintain.

The listing order needs attention, because the manual page is built from `NamedConsoleKeys` and would otherwise come out differently. I keep the 28 rows in their present order and append the aliases after them, so "Return" and "Escape" remain the last two names. The returned views still point at string literals in constant tables, so their lifetime does not change. The signatures of the public functions stay as they are, so no caller has to be touched.

One trap remains with `std::array`: its declared size has to match the number of rows. Too many rows fail to compile, but too few leave value-initialised rows at the end, whose empty console name would match an empty text. The existing table has the same property, and the existing test that rejects "" as a key stroke should catch such a mistake, so I do not add a separate check for it.

A test should pin the spoken, menu and console name of all 28 codes, since the risk here is a slip while copying words into columns. `vk::kOem3` deserves attention because its console name is "@" while both spoken names are "アットマーク", and so do `vk::kOem5` and `vk::kOem7` with their bare marks in the menu. Beyond that, I would check that "Return" and "Escape" parse and are written back as "Enter" and "Esc", that 0x70 and 0x7B give F1 and F12 in each style, and that `NamedConsoleKeys` returns 30 names ending with the two aliases.

@@ -1,9 +1,9 @@
 /*
- * Turns virtual-key codes into names and names back into codes. The spoken names come from a chain
- * of lookups: the function keys, then ReadableName, then punctuation, and last the character of
- * the code itself. The console names come from one table that is searched by name when
- * ParseKeyStroke reads a key and by code when KeyStrokeName writes one. The functions keep no
- * state, but the order of the lookups and of the table rows decides which name wins.
+ * Turns virtual-key codes into names and names back into codes. A named key has one row in
+ * kNamedKeys with its console, spoken and menu name side by side, and NameInColumn reads all three
+ * kinds of name from there. ParseKeyStroke searches the console names and then kConsoleAliases,
+ * whose names are accepted but never written. The functions keep no state, and a code stands in
+ * kNamedKeys once, so the order of the rows only sets the order of NamedConsoleKeys.
  */
 #include "app/KeyNames.h"
 
@@ -17,24 +17,55 @@
 namespace tonkura {
 namespace {
 
-// A code may stand in several rows: parsing accepts each name, while KeyStrokeName takes the first
-// row with the code. Aliases such as "Return" therefore have to stay below the preferred "Enter".
+// All names of one key. The menu reads whole words, as a lone punctuation mark is not read aloud by
+// every voice; kOem5 and kOem7 have no word and keep their mark there.
 struct NamedKey {
     uint32_t virtualKey;
     std::string_view consoleName;
+    std::string_view spokenName;
+    std::string_view menuName;
 };
 
-// Console names of the keys that are not a letter or a digit.
-constexpr std::array<NamedKey, 30> kConsoleNames = {{
-    {vk::kBack, "Backspace"}, {vk::kTab, "Tab"},         {vk::kReturn, "Enter"},      {vk::kEscape, "Esc"},
-    {vk::kSpace, "Space"},    {vk::kPrior, "PageUp"},    {vk::kNext, "PageDown"},     {vk::kEnd, "End"},
-    {vk::kHome, "Home"},      {vk::kLeft, "Left"},       {vk::kUp, "Up"},             {vk::kRight, "Right"},
-    {vk::kDown, "Down"},      {vk::kInsert, "Insert"},   {vk::kDelete, "Delete"},     {vk::kMenu, "Alt"},
-    {vk::kOem1, ":"},         {vk::kOemPlus, ";"},       {vk::kOemComma, ","},        {vk::kOemMinus, "-"},
-    {vk::kOemPeriod, "."},    {vk::kOem2, "/"},         {vk::kOem3, "@"},            {vk::kOem4, "["},
-    {vk::kOem5, "^"},         {vk::kOem6, "]"},          {vk::kOem7, "'"},            {vk::kOem102, "\\"},
-    {vk::kReturn, "Return"},  {vk::kEscape, "Escape"},
+// The named keys, one row for each code.
+constexpr std::array<NamedKey, 28> kNamedKeys = {{
+    {vk::kBack, "Backspace", "バックスペース", "バックスペース"},
+    {vk::kTab, "Tab", "タブ", "タブ"},
+    {vk::kReturn, "Enter", "エンター", "エンター"},
+    {vk::kEscape, "Esc", "エスケープ", "エスケープ"},
+    {vk::kSpace, "Space", "スペース", "スペース"},
+    {vk::kPrior, "PageUp", "ページアップ", "ページアップ"},
+    {vk::kNext, "PageDown", "ページダウン", "ページダウン"},
+    {vk::kEnd, "End", "エンド", "エンド"},
+    {vk::kHome, "Home", "ホーム", "ホーム"},
+    {vk::kLeft, "Left", "左カーソル", "左カーソル"},
+    {vk::kUp, "Up", "上カーソル", "上カーソル"},
+    {vk::kRight, "Right", "右カーソル", "右カーソル"},
+    {vk::kDown, "Down", "下カーソル", "下カーソル"},
+    {vk::kInsert, "Insert", "インサート", "インサート"},
+    {vk::kDelete, "Delete", "ディレート", "ディレート"},
+    {vk::kMenu, "Alt", "アルト", "アルト"},
+    // Punctuation as printed on the key: 0xBF is the "/" key on JIS and US keyboards, 0xE2 the
+    // "\" (ro) key beside right Shift on JIS.
+    {vk::kOem1, ":", ":", "コロン"},
+    {vk::kOemPlus, ";", ";", "セミコロン"},
+    {vk::kOemComma, ",", ",", "カンマ"},
+    {vk::kOemMinus, "-", "-", "マイナス"},
+    {vk::kOemPeriod, ".", ".", "ピリオド"},
+    {vk::kOem2, "/", "/", "スラッシュ"},
+    {vk::kOem3, "@", "アットマーク", "アットマーク"},
+    {vk::kOem4, "[", "[", "左角かっこ"},
+    {vk::kOem5, "^", "^", "^"},
+    {vk::kOem6, "]", "]", "右角かっこ"},
+    {vk::kOem7, "'", "'", "'"},
+    {vk::kOem102, "\\", "\\", "バックスラッシュ"},
 }};
+
+// Further console names that parsing accepts; KeyStrokeName writes the name in kNamedKeys.
+struct KeyAlias {
+    uint32_t virtualKey;
+    std::string_view consoleName;
+};
+constexpr std::array<KeyAlias, 2> kConsoleAliases = {{{vk::kReturn, "Return"}, {vk::kEscape, "Escape"}}};
 
 // Last resort for a code without a name. Letters and digits have their ASCII code as key code, so
 // 0x41 gives "A"; a code outside the printable range gives its decimal number, so 0x10 gives
@@ -48,49 +79,17 @@
     return text;
 }
 
-// Keys that have no name in the two tables get readable words, not their code's character.
-std::optional<std::string> ReadableName(uint32_t virtualKey) {
-    switch (virtualKey) {
-        case vk::kBack: return "バックスペース";
-        case vk::kTab: return "タブ";
-        case vk::kReturn: return "エンター";
-        case vk::kEscape: return "エスケープ";
-        case vk::kSpace: return "スペース";
-        case vk::kPrior: return "ページアップ";
-        case vk::kNext: return "ページダウン";
-        case vk::kEnd: return "エンド";
-        case vk::kHome: return "ホーム";
-        case vk::kLeft: return "左カーソル";
-        case vk::kUp: return "上カーソル";
-        case vk::kRight: return "右カーソル";
-        case vk::kDown: return "下カーソル";
-        case vk::kInsert: return "インサート";
-        case vk::kDelete: return "ディレート";
-        case vk::kMenu: return "アルト";
-        // PunctuationOrCharacter has no case for this key, since both spoken-name functions ask
-        // here first.
-        case vk::kOem3: return "アットマーク";
-        default: return std::nullopt;
+// The name of a key in one column of kNamedKeys; a function key is functionWord and its number.
+// CharacterOf must come last: 0x70 to 0x7B are also printable ASCII, so F1 would otherwise be
+// named "p", and Left (0x25) would be "%".
+std::string NameInColumn(uint32_t virtualKey, std::string_view functionWord, std::string_view NamedKey::*column) {
+    if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
+        return Join(functionWord, std::to_string(virtualKey - vk::kF1 + 1));
     }
-}
-
-// Punctuation as printed on the key: 0xBF is the "/" key on JIS and US keyboards, 0xE2 the
-// "\" (ro) key beside right Shift on JIS.
-std::string PunctuationOrCharacter(uint32_t virtualKey) {
-    switch (virtualKey) {
-        case vk::kOem1: return ":";
-        case vk::kOemPlus: return ";";
-        case vk::kOemComma: return ",";
-        case vk::kOemPeriod: return ".";
-        case vk::kOem2: return "/";
-        case vk::kOem4: return "[";
-        case vk::kOem6: return "]";
-        case vk::kOem102: return "\\";
-        case vk::kOemMinus: return "-";
-        case vk::kOem5: return "^";
-        case vk::kOem7: return "'";
-        default: return CharacterOf(virtualKey);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return std::string(key.*column);
     }
+    return CharacterOf(virtualKey);
 }
 
 // The sizes are compared first because std::equal takes the length from a alone and would read
@@ -102,7 +101,7 @@
            });
 }
 
-// Tries a single letter or digit, then the table, then F1 to F12. An empty name matches none of
+// Tries a single letter or digit, then the two tables, then F1 to F12. An empty name matches none of
 // them and gives nothing.
 std::optional<uint32_t> KeyOfName(std::string_view name) {
     if (name.size() == 1) {
@@ -110,8 +109,11 @@
         if (std::isalpha(c)) return static_cast<uint32_t>(std::toupper(c));
         if (std::isdigit(c)) return static_cast<uint32_t>(c);
     }
-    for (const NamedKey& key : kConsoleNames) {
+    for (const NamedKey& key : kNamedKeys) {
         if (EqualsIgnoringCase(key.consoleName, name)) return key.virtualKey;
+    }
+    for (const KeyAlias& alias : kConsoleAliases) {
+        if (EqualsIgnoringCase(alias.consoleName, name)) return alias.virtualKey;
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
         int number = 0;
@@ -130,34 +132,15 @@
 
 }  // namespace
 
-// The function keys must come first: 0x70 to 0x7B are also printable ASCII, so F1 would otherwise
-// be spoken as "p". 0x74 gives "F5".
+// 0x74 gives "F5" and 0xBF gives "/".
 std::string SpokenKeyName(uint32_t virtualKey) {
-    if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) return Join("F", std::to_string(virtualKey - vk::kF1 + 1));
-    if (auto name = ReadableName(virtualKey)) return *name;
-    return PunctuationOrCharacter(virtualKey);
+    return NameInColumn(virtualKey, "F", &NamedKey::spokenName);
 }
 
 // Works like SpokenKeyName but with longer words: 0x70 is "ファンクション1" here and "F1" there. Letters
-// and digits reach the default case and come out as their character.
+// and digits have no row and come out as their character.
 std::string MenuKeyName(uint32_t virtualKey) {
-    if (virtualKey >= vk::kF1 && virtualKey <= vk::kF12) {
-        return Join("ファンクション", std::to_string(virtualKey - vk::kF1 + 1));
-    }
-    if (auto name = ReadableName(virtualKey)) return *name;
-    // The menu reads whole words: a lone punctuation mark is not read aloud by every voice.
-    switch (virtualKey) {
-        case vk::kOem1: return "コロン";
-        case vk::kOemPlus: return "セミコロン";
-        case vk::kOemComma: return "カンマ";
-        case vk::kOemPeriod: return "ピリオド";
-        case vk::kOem2: return "スラッシュ";
-        case vk::kOem4: return "左角かっこ";
-        case vk::kOem6: return "右角かっこ";
-        case vk::kOem102: return "バックスラッシュ";
-        case vk::kOemMinus: return "マイナス";
-        default: return PunctuationOrCharacter(virtualKey);
-    }
+    return NameInColumn(virtualKey, "ファンクション", &NamedKey::menuName);
 }
 
 // Strips one modifier per round and looks up what is left. "Ctrl+Alt+A" sets ctrl, then alt, and
@@ -194,10 +177,12 @@
     return stroke;
 }
 
-// The views point at string literals in the constant table, so they stay valid after the call.
+// The views point at string literals in the constant tables, so they stay valid after the call.
+// The aliases come last.
 std::vector<std::string_view> NamedConsoleKeys() {
     std::vector<std::string_view> names;
-    for (const NamedKey& key : kConsoleNames) names.push_back(key.consoleName);
+    for (const NamedKey& key : kNamedKeys) names.push_back(key.consoleName);
+    for (const KeyAlias& alias : kConsoleAliases) names.push_back(alias.consoleName);
     return names;
 }
 
@@ -208,13 +193,7 @@
     if (stroke.ctrl) name += "Ctrl+";
     if (stroke.alt && stroke.virtualKey != vk::kMenu) name += "Alt+";
     if (stroke.shift) name += "Shift+";
-    if (stroke.virtualKey >= vk::kF1 && stroke.virtualKey <= vk::kF12) {
-        return Join(name, "F", std::to_string(stroke.virtualKey - vk::kF1 + 1));
-    }
-    for (const NamedKey& key : kConsoleNames) {
-        if (key.virtualKey == stroke.virtualKey) return name + std::string(key.consoleName);
-    }
-    return name + CharacterOf(stroke.virtualKey);
+    return name + NameInColumn(stroke.virtualKey, "F", &NamedKey::consoleName);
 }
 
 }  // namespace tonkura
